Clicking the audio slider beside its handle only nudges the handle by a small step, and in common widget styles the bar emits neither sliderPressed nor sliderReleased, so the reading screen cannot act on it. Turning the wheel over the slider also moves the handle silently. A left press beside the handle should bring the handle under the pointer, let the reader drag on from there, and be announced by the same two signals as a grab of the handle. The wheel should leave the position alone. If the slider is hidden while held, the hold should end with sliderReleased.

The position row creates a plain QSlider with a range of 0 to kSliderSteps, and the bar forwards exactly two of its signals, sliderPressed and sliderReleased. The comment above those connections says on purpose that value changes are not forwarded. That design is sound only as long as each movement made by the reader comes with a press and a release.

QSlider does not guarantee that. In styles that follow Qt's common defaults, a left press on the groove is a page step: the value changes by pageStep, repeats while the button is held, and the slider never counts as down. Nothing in the constructor sets a page step, so the Qt default of 10 applies. The reading screen listens to the bar's signals, so it hears nothing, and its next call to setSliderValue probably takes the handle back.

An example shows the size of the problem. Suppose the slider is at step 0, the groove starts at x = 0 and is 210 pixels wide, and the handle is 10 pixels wide. A click at x = 105 points at the middle of the audio. Today the value becomes 10, so sliderValue gives 0.01, and neither of the bar's slider signals fires. For audio of 120 seconds, that is 1.2 seconds instead of 60.

The wheel has the same defect in a smaller form. QSlider answers a wheel turn by changing its value, without any press or release, so the handle shows a position at which the sound is not playing.

I considered forwarding valueChanged as well, but that would break the rule in the comment: each programmatic setSliderValue would then look like a request from the reader. Raising the page step would not help either, because the move would still be silent and would still miss the point that was clicked. The right place for the fix is the slider itself, so that it reports these presses through the signals that are already connected.

Another candidate is a proxy style that changes which mouse buttons set the slider absolutely. It is shorter, but it puts a separate style object on one widget, which can get in the way of an application style or style sheet, and it does nothing for the wheel or for hiding. A small QSlider subclass in the anonymous namespace keeps the behaviour in one class. It needs no new signals and therefore no Q_OBJECT, and positionSlider still returns a QSlider pointer, so the header stays as it is.

The subclass takes over only a press in which the left button is the sole button down and the pointer is outside the handle. It sets the value for that point, calls setSliderDown(true) and remembers that it is following the pointer. A press on the handle goes to QSlider, which keeps the distance between pointer and handle edge during the drag. Other buttons and button combinations also go to QSlider.

The order of the two calls at the press matters. Because setValue comes before setSliderDown(true), a listener to sliderPressed that reads sliderValue gets the position that was clicked, not the previous one. With the numbers from above, x = 105 is centred on the handle by subtracting 5, which leaves 100 of a span of 200, so the value is 500 and sliderValue gives 0.5. Then sliderPressed fires, and sliderReleased follows when the button goes up.

The conversion from pixels uses the groove and handle rectangles from the current style and QStyle::sliderValueFromPosition. That function limits positions beyond either end to the minimum or maximum, so dragging out of the widget is safe. It also receives upsideDown from the style option, which covers right-to-left layouts: a click at x = 55 gives 250 from left to right, and 750 from right to left.

Playback may call setSliderValue while the reader holds the slider. I leave that setter's results alone, since callers may rely on them, but the release computes the position from the pointer once more before it calls setSliderDown(false). For a hold that began beside the handle, the value read on sliderReleased is therefore the one under the pointer, even if playback moved the handle in between. A comment at setSliderValue records this.

A hold can also be cut short. If hidePositionRow(true) runs while the button is down, the slider probably never receives the mouse release, and a screen that pauses its updates on sliderPressed would wait for good. Handling hideEvent in the slider ends the hold with sliderReleased. It also covers the case where the whole bar is hidden, which a check in hidePositionRow alone would miss.

That brings one consequence for destruction. When the bar is itself a visible top-level window, the QWidget destructor closes it, which hides the slider after the AudioBar part is already gone. A slider held at that moment would then emit into a half-destroyed receiver. The destructor therefore disconnects the slider from the bar first. While the AudioBar destructor is defaulted, nothing guards against this.

For the wheel, I ignore the event instead of turning each notch into a press and a release. A seek per notch would make the sound jump many times during one gesture. An ignored wheel event goes on to the parent widget, so the reader does not lose scrolling if an enclosing widget supports it.

Tests should click beside the handle and check that sliderPressed and sliderReleased each fire once, and that sliderValue is close to the clicked fraction already when sliderPressed arrives. They should also drag on after such a press, repeat the click in a right-to-left layout, and turn the wheel and expect an unchanged value. One more should hide the position row of a shown bar during a hold and expect a single sliderReleased. Expected fractions need some tolerance, because the groove and handle sizes depend on the style.

@@ -1,17 +1,23 @@
 /*
- * Builds a two-row audio control from stock Qt widgets and offers small setters that show, hide or
- * enable its parts. The constructor creates both rows, passes the clicks and the slider's press
- * and release on as the bar's own signals, and ends with play showing. A press changes nothing by
- * itself: play and pause swap when showPauseButton is called. Slider positions go in and out as
- * fractions and become whole steps only at the slider.
+ * Builds a two-row audio control from stock Qt widgets and one adapted slider, and offers small
+ * setters that show, hide or enable its parts. The constructor creates both rows, passes the
+ * clicks and the slider's press and release on as the bar's own signals, and ends with play
+ * showing. A button press changes nothing by itself: play and pause swap when showPauseButton is
+ * called. Slider positions go in and out as fractions and become whole steps only at the slider.
+ * A press beside the slider's handle brings the handle there and counts as holding it.
  */
 #include "app/screens/reading/AudioBar.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,88 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+
+// A horizontal slider on which a left press beside the handle takes the handle to the pointer and
+// holds it there. A plain QSlider would move by a page step in most styles and emit neither
+// sliderPressed nor sliderReleased.
+class PositionSlider final : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons, and a left press on the handle itself, keep the behaviour of QSlider.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        mFollowing = !partRect(styleOption(), QStyle::SC_SliderHandle).contains(event->pos());
+        if (!mFollowing) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The value comes first, so that it is already the new one when sliderPressed is emitted.
+        setValue(valueAt(event->pos().x()));
+        setSliderDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!mFollowing) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!mFollowing || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        mFollowing = false;
+        // Playback may have moved the handle since the last pointer move.
+        setSliderPosition(valueAt(event->pos().x()));
+        setSliderDown(false);
+        event->accept();
+    }
+
+    // The wheel would change the value without a press or a release, so it goes to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+
+    // A hidden slider may never get the mouse release, so the hold ends here.
+    void hideEvent(QHideEvent* event) override {
+        mFollowing = false;
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle is at x; beyond the ends, the nearest end.
+    int valueAt(int x) const {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // True while a press that began beside the handle is held.
+    bool mFollowing = false;
+};
 
 QToolButton* makeButton(QWidget* parent, const QString& text, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -81,7 +169,7 @@
     auto* position = new QHBoxLayout(mPositionRow);
     position->setContentsMargins(8, 0, 8, 0);
     mPlayed = new QLabel(formatTime(0, 0), mPositionRow);
-    mSlider = new QSlider(Qt::Horizontal, mPositionRow);
+    mSlider = new PositionSlider(mPositionRow);
     mSlider->setRange(0, kSliderSteps);
     mSlider->setFocusPolicy(Qt::NoFocus);
     mLength = new QLabel(formatTime(0, 0), mPositionRow);
@@ -98,13 +186,18 @@
     connect(mNext, &QToolButton::clicked, this, &AudioBar::nextPressed);
     connect(mMore, &QToolButton::clicked, this, &AudioBar::morePressed);
     // Value changes are not forwarded, so moving the slider through setSliderValue emits none of
-    // the bar's signals.
+    // the bar's signals. On a press beside the handle, sliderValue already gives the new position
+    // when sliderPressed arrives.
     connect(mSlider, &QSlider::sliderPressed, this, &AudioBar::sliderPressed);
     connect(mSlider, &QSlider::sliderReleased, this, &AudioBar::sliderReleased);
     showPauseButton(false);
 }
 
-AudioBar::~AudioBar() = default;
+AudioBar::~AudioBar() {
+    // Closing the widget hides the slider, which can end a hold; by then the bar can no longer
+    // pass the signal on.
+    mSlider->disconnect(this);
+}
 
 void AudioBar::showPauseButton(bool pause) {
     mPause->setVisible(pause);
@@ -127,6 +220,7 @@
     }
 }
 
+// Hiding the row while the slider is held ends the hold, and sliderReleased is emitted.
 void AudioBar::hidePositionRow(bool hide) {
     mPositionRow->setVisible(!hide);
 }
@@ -137,6 +231,8 @@
     return static_cast<double>(mSlider->value()) / kSliderSteps;
 }
 
+// During a hold that began beside the handle, the next pointer move or the release takes the
+// handle back to the pointer.
 void AudioBar::setSliderValue(double fraction) {
     // Infinity and NaN go to 0, because clamp lets NaN through and lround has no defined result
     // for it. 1.25 ends at step 1000, and 0.2506 rounds to 251.
